When a check in the raster encoder tests fails, the output often does not say which case broke. The packed-row test prints two bare digits, and the trimming test gives the form name without the round or picture size. The empty-converter test shows bytes without naming the encoder, and the three refused symbol calls share one check. Where whole command streams are compared, the reader has to hunt for the first wrong byte. Please make these failure messages readable and specific, so that a failure can be located from the log alone. What is checked must not get weaker.

The checks themselves are sound, but the text they print on failure is uneven. Some messages identify the case well, and others leave me to rerun the test under a debugger to learn which input was in play. Since the product of a failing test is its message, I treat this as a wording problem: the conditions stay, and what is streamed after them gets better.

The packed-row check is the plainest example. It streams the two bools `diffusion` and `again` back to back, then the coordinates. With `diffusion` false, `again` true, `x` 3 and `y` 4, the log reads "01 3,4". Nobody can read that without opening the source. With the new text the same failure reads "built without diffusion, effectDiffusion() called after, dot 3,4", which states how the converter was prepared.

The column check prints `x` and `y + i`, which locates the dot but not the call that fetched it. A run from row 0 with `i` at 1 and a run from row -3 with `i` at 4 both print "3,1" for column 3. Those are different calls to `blackColumn`, and the one that starts above the picture is the more likely to go wrong. The marker check after the loop is worse, because it prints no context at all. I build one string from `x`, `count` and `y` and use it in both messages, so the second example becomes "column 3, 10 dots from row -3, at row 1".

That string is built for each run, not for each dot, because it sits before the inner loop. Building it even when everything passes costs a few small allocations per run, which hardly matters in a test. The parts that vary by dot are still streamed after the assertion, and GoogleTest evaluates those only when the assertion fails.

In the empty-converter test, the loop goes over a braced list of `Encode` values. An `Encode` is a function object and has no printable name, so a failure shows the stray bytes but not who wrote them. Several of the command languages are alike, so guessing from the bytes is unreliable. I pair each encoder with a name and print "EscPos wrote ..." ahead of the bytes. The same eight encoders run with the same position of 10 and the same compression argument.

The refused symbol calls have a different weakness. An empty symbol, a target width of 0 and a target height of 2^40 all append to one buffer, and a single `EXPECT_TRUE(out.empty())` follows. If any of them writes something, the log says only that `out.empty()` is false. I could stream `toHex(out)` there, but that would still not tell the three apart. So I put the calls in a small table and give each its own buffer and its own check.

This split loses nothing. The shared buffer is empty at the end only if the calls leave it so, and now each call has to leave a fresh buffer empty by itself. The arguments stay as they are, including position 0 and the 4 by 4 filled symbol for the last two. Only the comment about the shared buffer becomes false, so it is reworded to give the reason for the separate buffers.

The comparison of whole streams is the other half of the problem. In the symbol test, `actual` and `expected` are byte vectors, and GoogleTest prints only the first 32 elements of a container before an ellipsis. If two long streams part at byte 500, the log shows two identical beginnings and no hint of the difference. The byte table compares hex strings, which are printed in full, but then the eye has to find one wrong pair in a long line.

For both I want a helper, `firstDifference`, that finds the first position where the streams part and shows up to eight bytes of each from there. For `62 01 00 08` against an expected `62 01 00 10` it gives "byte 3: got 08, expected 10". At present the symbol test prints both vectors followed by the sizes and the position, which is fine for four bytes and useless for several hundred.

The edge case that matters in the helper is a stream that is a prefix of the other. I use the form of `std::mismatch` that takes both ends, so a shorter stream is never read past its last byte. For `62 01 00` against `62 01 00 08` the message is "byte 3: got the end, expected 08". Equal streams get a sentence of their own, although the callers ask only after a failed comparison. The eight-byte limit is clamped to what remains, so a difference near the end is safe too.

In the byte table, the buffer starts with 0x55 to show that earlier content is kept. I pass the complete buffers to the helper, so that byte counts as byte 0 and the commands begin at byte 1. Stripping it would make the offset match the table text, but then damage to the prefix would need a separate message. A short comment at the check is enough to prevent an off-by-one reading.

The trimming test prints only `form.name` in its three messages. The test runs over several pictures, so the name does not say which one failed. I add the round and the picture's size, giving something like "EscPos round 2 640x87". The replay also carries an `error` string, which is empty when every byte was understood. If it is not empty, the dot count or the paper movement may be off for that reason, so I include both error strings with those two comparisons.

I considered `SCOPED_TRACE` instead, which attaches context to every check in a scope. It would work, but the code around these checks streams its context after the assertion, and mixing two styles would make the messages harder to follow. I also leave the comparisons on the types they have now. Turning the symbol streams into hex strings would print all of them, which trades a truncated message for an enormous one.

No new include is needed, because `std::mismatch` and `std::min` come from `<algorithm>`, which is already included for `std::clamp`, and `toHex` is in use here. Nothing should assert on the wording of these messages, so I do not plan a test for `firstDifference`. The sensible way to verify it is to alter an expected byte locally, read the message and restore the byte. With the encoders as they stand, every condition is one that was already required, so the suite should pass as before.

@@ -108,6 +108,20 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += hexText + " ";
   return out;
+}
+
+// For failure messages: the first byte at which two command streams part, with up to 8 bytes of
+// each from there on. GoogleTest cuts a long byte vector short, which can hide the difference.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "the streams are equal";
+  const auto upTo8 = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+    // One stream may simply stop where the other goes on.
+    if (from == end) return std::string("the end");
+    return toHex(Bytes(from, from + std::min<std::int64_t>(8, end - from)));
+  };
+  return "byte " + std::to_string(a - actual.begin()) + ": got " + upTo8(a, actual.end()) + ", expected " +
+         upTo8(e, expected.end());
 }
 
 // One picture with the exact bytes an encoder must append for it. The name is printed when the
@@ -200,7 +214,8 @@
     Bytes expected{0x55};
     const Bytes encoded = hex(c.expected);
     expected.insert(expected.end(), encoded.begin(), encoded.end());
-    EXPECT_EQ(toHex(out), toHex(expected)) << c.name;
+    // The offset in the message counts from the start of the buffer, so the 0x55 is byte 0.
+    EXPECT_EQ(toHex(out), toHex(expected)) << c.name << ", " << firstDifference(out, expected);
   }
 }
 
@@ -225,10 +240,14 @@
       // The extra element holds a marker that reveals a write beyond count.
       std::vector<std::uint8_t> dots(static_cast<std::size_t>(count) + 1, 0xEE);
       converter.blackColumn(x, y, count, dots.data());
+      // Names the call, since the same dot can be fetched by more than one run.
+      const std::string where = "column " + std::to_string(x) + ", " + std::to_string(count) + " dots from row " +
+                                std::to_string(y);
       for (std::int64_t i = 0; i < count; ++i) {
-        ASSERT_EQ(dots[static_cast<std::size_t>(i)], converter.isPixelBlack(x, y + i) ? 1 : 0) << x << "," << y + i;
+        ASSERT_EQ(dots[static_cast<std::size_t>(i)], converter.isPixelBlack(x, y + i) ? 1 : 0)
+            << where << ", at row " << y + i;
       }
-      EXPECT_EQ(dots[static_cast<std::size_t>(count)], 0xEE);  // nothing written past count
+      EXPECT_EQ(dots[static_cast<std::size_t>(count)], 0xEE) << where << ": wrote past count";
     }
   }
   // Without a picture the column must still be written as white; the 9s put in beforehand show
@@ -265,7 +284,8 @@
           // The leftmost dot is in the highest bit: x = 10 is read from row[1], shifted right by
           // 5.
           ASSERT_EQ((row[x / 8] >> (7 - x % 8)) & 1, converter.isPixelBlack(x, y) ? 1 : 0)
-              << diffusion << again << " " << x << "," << y;
+              << (diffusion ? "built with diffusion" : "built without diffusion")
+              << (again ? ", effectDiffusion() called after" : "") << ", dot " << x << "," << y;
         }
       }
     }
@@ -278,11 +298,21 @@
   const platform::Image none;
   const SCBBitmapConverter empty(&none, false, -1, true, SCBBitmapConverterRotation::Normal);
   ASSERT_EQ(empty.height(), 0);
-  for (const Encode& encode :
-       {vuvaPRNT, vuvaPRNTL, vuvaLine, vuvaGraphic, dotImpact, escPos, escPosPageMode, mobilePageMode}) {
+  // An Encode cannot be printed, so each comes with the name that a failure shows.
+  const std::vector<std::pair<std::string, Encode>> silentForms = {
+      {"VuvaPRNT", vuvaPRNT},
+      {"VuvaPRNTL", vuvaPRNTL},
+      {"VuvaLine", vuvaLine},
+      {"VuvaGraphic", vuvaGraphic},
+      {"VuvaDotImpact", dotImpact},
+      {"EscPos", escPos},
+      {"EscPosPageMode", escPosPageMode},
+      {"EscPosMobilePageMode", mobilePageMode},
+  };
+  for (const auto& [name, encode] : silentForms) {
     Bytes out;
     encode(out, empty, 10, true);
-    EXPECT_TRUE(out.empty()) << toHex(out);
+    EXPECT_TRUE(out.empty()) << name << " wrote " << toHex(out);
   }
   Bytes out;
   mobile(out, empty, 0, true);
@@ -336,15 +366,25 @@
         expected, SCBBitmapConverter(&enlarged, false, -1, true, SCBBitmapConverterRotation::Normal), c.position, true);
     SCBBitmap::appendVuvaGraphicSymbol(actual, symbol, c.targetWidth, c.targetHeight, c.position);
     EXPECT_EQ(actual, expected) << c.width << "x" << c.height << " to " << c.targetWidth << "x" << c.targetHeight
-                                << " at " << c.position;
-  }
-  // An empty symbol, a zero target width and a target height of 2^40 must each append nothing; the
-  // three calls share one buffer that has to stay empty.
-  Bytes out;
-  SCBBitmap::appendVuvaGraphicSymbol(out, platform::Image(), 10, 10, 0);
-  SCBBitmap::appendVuvaGraphicSymbol(out, filled(4, 4).toImage(), 0, 10, 0);
-  SCBBitmap::appendVuvaGraphicSymbol(out, filled(4, 4).toImage(), 1000, std::int64_t{1} << 40, 0);
-  EXPECT_TRUE(out.empty());
+                                << " at " << c.position << ", " << firstDifference(actual, expected);
+  }
+  // An empty symbol, a zero target width and a target height of 2^40 must each append nothing. Each
+  // call has a buffer of its own, so a failure names the one that wrote.
+  struct Refusal {
+    std::string name;
+    platform::Image symbol;
+    std::int64_t targetWidth, targetHeight;
+  };
+  const std::vector<Refusal> refusals = {
+      {"empty symbol", platform::Image(), 10, 10},
+      {"target width 0", filled(4, 4).toImage(), 0, 10},
+      {"target height 2^40", filled(4, 4).toImage(), 1000, std::int64_t{1} << 40},
+  };
+  for (const Refusal& r : refusals) {
+    Bytes out;
+    SCBBitmap::appendVuvaGraphicSymbol(out, r.symbol, r.targetWidth, r.targetHeight, 0);
+    EXPECT_TRUE(out.empty()) << r.name << " wrote " << toHex(out);
+  }
 }
 
 // ---- replay: what the commands print is the image
@@ -502,11 +542,17 @@
       Bytes trimmed, full;
       form.encode(trimmed, converter, 0, true);
       form.encode(full, converter, 0, false);
-      EXPECT_LE(trimmed.size(), full.size()) << form.name;
+      const std::string where = form.name + " round " + std::to_string(round) + " " + std::to_string(image.width()) +
+                                "x" + std::to_string(image.height());
+      EXPECT_LE(trimmed.size(), full.size()) << where;
       const tests::Replay a = tests::replayRaster(form.replayAs, trimmed);
       const tests::Replay b = tests::replayRaster(form.replayAs, full);
-      EXPECT_EQ(a.paper.blackCount(), b.paper.blackCount()) << form.name;
-      EXPECT_EQ(a.advance, b.advance) << form.name;
+      // A replay that met a byte it does not understand may count wrongly, so the messages carry
+      // the errors of both.
+      const std::string replays =
+          where + ", replay errors: trimmed \"" + a.error + "\", untrimmed \"" + b.error + "\"";
+      EXPECT_EQ(a.paper.blackCount(), b.paper.blackCount()) << replays;
+      EXPECT_EQ(a.advance, b.advance) << replays;
     }
   }
 }
